The tests for the work files and the message table build every program folder from a single path, so the layouts of an installed program go unchecked. A mistake there could put a user's store beside the program, or hide the shipped texts behind an empty table. Please cover these cases: working folders kept in a data folder apart from the tables, including the removal of stale temporary files there; a program with no place for its working folders; and which message table is read when a shipped one, the folder's own and a chosen one exist. The program's behaviour stays as it is.

The tests here describe a program folder as `ProgramFolder{dir.path()}`, which sets `root` and leaves the other members at their defaults. That is the layout of an unpacked copy that keeps everything beside itself. `ProgramFolder` has four more members, `data`, `table`, `shipped` and `unusable`, and they matter for an installed program or for a folder or table that the user picks. As long as the tests set just `root`, they say nothing about those layouts.

The gap is real because the simple layout cannot tell a right path from a wrong one. `dataRoot()` returns `root` when `data` is empty, so with one path `store()` is `verhis` under that path, whichever of the two members it uses. If `store()` were built on `root` by mistake, the first-start and second-start tests would still pass. An installed program would then try to keep its snapshots beside its message tables, where the user may have no right to write.

I want the two places to be separate folders inside one temporary folder. The message table goes into `share`, with the text `Installed` under `TITLE`, and the data folder is `user`, which does not exist beforehand. Three of the cases need that table, so a small helper in the anonymous namespace writes it and returns the `ProgramFolder`. The helper does not create `user`, because `ensureWorkFiles` promises to create a missing data folder and the test should exercise that promise.

For the first case, take `root` as `share` and `data` as `user`. After `ensureWorkFiles`, `user/tempprjfiles` and `user/verhis` must be directories, while `share/tempprjfiles` and `share/verhis` must not exist. No `tips.dll` may appear in `user` either, and `TITLE` must still give `Installed`. In the present first-start test the same lookup gives an empty text, because the table has just been made empty. I spell these paths out instead of asking `workingCopies()` and `store()`, since an expectation taken from those functions would move along with a mistake in them.

The second case is a folder whose `unusable` text is set, which is how an installed program without a home folder is described. The contract says that nothing may be made then. I use an ordinary writable temporary folder as `root`, so that a missing `tempprjfiles`, `verhis` or table can be explained by the `unusable` text and not by a lack of permission. The wording of the reason does not matter to the test; it just has to be non-empty.

The third case is the order in which tables are consulted. The declared rule is that a chosen table comes first, then `tips.dll` in `root`, then the shipped one where `root` holds none. I build this up in one test, from the weakest source to the strongest. With `shipped` pointing at `share` and no table in `root`, `TITLE` gives `Installed`. Once `root` has a table of its own, it gives `Own`. Once `table` names a further file, it gives `Chosen`, although the other two files are still there.

That test calls `ensureWorkFiles` before its first lookup, because the two functions depend on each other here. If a start made an empty `tips.dll` in `root`, that file would win over the shipped one, and `TITLE` would give an empty text instead of `Installed`. So I also check directly that no such file was made. A failure then points at the cause and not just at a missing caption. I construct a new `MessageTable` for each lookup, because the object takes its own copy of the folder and a later change to `folder.table` would not reach it.

The clean-up of stale temporary files has the same blind spot as the first case. The present test places its files under `verhis` in the one folder and checks that the old one goes and the fresh one stays. I extend that test with the installed layout: a file named `.zorvika-tmp-old` under `user/verhis`, with its time set one hour back, must be gone after `ensureWorkFiles`. One hour is well past the declared limit of ten minutes, so the result does not hang on timing. The checks already in that test keep their place and their meaning.

I considered going through `programFolderFor` to obtain the installed layout. That would bring in its rules about install markers, write permission and environment values, which are a different subject and would make these tests depend on the machine's set-up. Filling in the `ProgramFolder` members directly keeps each case about what happens once the layout is known. It also needs no new include, since `message_table.h` already brings in `ProgramFolder`.

Nothing in the program has to change, because the expectations restate what the declarations of `ProgramFolder` and `ensureWorkFiles` promise. The comment at the top of the file should mention the installed layouts, since it summarises what is checked. The implementation of `ensureWorkFiles` probably creates the data folder together with its subfolders, and the first case confirms that by starting without `user`.

@@ -2,6 +2,8 @@
  * Checks the work files a program folder needs and how its message table is read.
  * `ensureWorkFiles` makes the working-copy folder, the store and an empty table on a first start.
  * It leaves existing files alone on later starts and removes old temporary files from the store.
+ * The layouts of an installed program are checked too: a data folder apart from the tables, no
+ * place for the working folders, and a shipped table behind the folder's own and the chosen one.
  * `MessageTable` lookups read only the "[Message & Text]" section and read the file again on each
  * `get`. Each shipped table from the source resources is copied into a fresh folder, checked
  * against `keys::all`, and its totals words are sent round through `totalsText`, `totalsValues`
@@ -61,6 +63,14 @@
     return tables;
 }
 
+// The folders of an installed program: its table lies in "share", its working folders belong in
+// "user", which is not made here.
+ProgramFolder installedIn(const test::TempFolder& dir)
+{
+    dir.write("share/tips.dll", "[Message & Text]\r\nTITLE=Installed\r\n");
+    return ProgramFolder{dir / "share", dir / "user"};
+}
+
 } // namespace
 
 TEST(WorkFiles, FirstStartCreatesFoldersAndAnEmptyTable)
@@ -76,6 +86,21 @@
     EXPECT_EQ(MessageTable(folder).get("TITLE"), "");
 }
 
+TEST(WorkFiles, InstalledProgramKeepsItsWorkFoldersInTheDataFolder)
+{
+    test::TempFolder dir;
+    const ProgramFolder folder = installedIn(dir);
+    ensureWorkFiles(folder);
+    // The paths are written out, so that a wrong `workingCopies()` or `store()` is noticed.
+    EXPECT_TRUE(fs::is_directory(dir / "user/tempprjfiles"));
+    EXPECT_TRUE(fs::is_directory(dir / "user/verhis"));
+    EXPECT_FALSE(fs::exists(dir / "share/tempprjfiles"));
+    EXPECT_FALSE(fs::exists(dir / "share/verhis"));
+    // The table stays with the program and is read from there.
+    EXPECT_FALSE(fs::exists(dir / "user/tips.dll"));
+    EXPECT_EQ(MessageTable(folder).get("TITLE"), "Installed");
+}
+
 TEST(WorkFiles, SecondStartTouchesNothing)
 {
     test::TempFolder dir;
@@ -91,6 +116,18 @@
     EXPECT_EQ(test::readFile(folder.messageTable()), "[Message & Text]\r\nTITLE=Mine\r\n");
     EXPECT_EQ(test::readFile(folder.workingCopies() / "old.vbp"), "kept");
     EXPECT_EQ(test::readFile(folder.store() / "P" / "1.0.0"), "Total\r\n");
+}
+
+TEST(WorkFiles, NothingIsMadeWithoutAPlaceForTheWorkFolders)
+{
+    test::TempFolder dir;
+    ProgramFolder folder{dir.path()};
+    // The folder itself could be written; the reason alone must keep it untouched.
+    folder.unusable = "no home folder";
+    ensureWorkFiles(folder);
+    EXPECT_FALSE(fs::exists(dir / "tempprjfiles"));
+    EXPECT_FALSE(fs::exists(dir / "verhis"));
+    EXPECT_FALSE(fs::exists(dir / "tips.dll"));
 }
 
 TEST(MessageTable, LooksUpSectionMessageAndTextOnlyAndReadsAfresh)
@@ -106,6 +143,21 @@
     // `MessageTable` object is still in use.
     dir.write("tips.dll", "[Message & Text]\nTITLE=Changed");
     EXPECT_EQ(messages.get("TITLE"), "Changed") << "no copy is kept in memory";
+}
+
+TEST(MessageTable, ChosenTableComesBeforeTheFoldersOwnAndTheShippedOne)
+{
+    test::TempFolder dir;
+    ProgramFolder folder{dir.path()};
+    folder.shipped = installedIn(dir).root;
+    ensureWorkFiles(folder);
+    EXPECT_FALSE(fs::exists(dir / "tips.dll")) << "an empty table would hide the shipped one";
+    EXPECT_EQ(MessageTable(folder).get("TITLE"), "Installed");
+    // Each further table goes before the ones that are already there.
+    dir.write("tips.dll", "[Message & Text]\r\nTITLE=Own\r\n");
+    EXPECT_EQ(MessageTable(folder).get("TITLE"), "Own");
+    folder.table = dir.write("chosen.dll", "[Message & Text]\r\nTITLE=Chosen\r\n");
+    EXPECT_EQ(MessageTable(folder).get("TITLE"), "Chosen");
 }
 
 TEST(ShippedTables, EveryKeyHasATextAndTheTotalsLineWorks)
@@ -164,4 +216,10 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)) << "a write may still be going on";
     EXPECT_TRUE(fs::exists(other));
-}
+    // An installed program's store lies in its data folder and is cleaned there.
+    const ProgramFolder installed = installedIn(dir);
+    const auto staleInData = dir.write("user/verhis/.zorvika-tmp-old", "half");
+    fs::last_write_time(staleInData, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ensureWorkFiles(installed);
+    EXPECT_FALSE(fs::exists(staleInData));
+}
